The map popup tests only exercise simple cards. They read a label's raw text, so they could not tell a title shown as written from one that Qt renders as markup, although card texts are promised to be plain text. I'd like the tests to compare what the user actually sees. They should also cover richer cards: long texts that must stay within the maximum width, a photo arriving for a card that another photo card has since replaced, a card without a photo, and a card with two links. The popup itself should not change.

The popup promises more than its tests hold it to. `PopupCard` states that every text is shown as plain text, never as markup, and `MapPopup` states a width of at most 280 px. The present checks use short texts and a single link button, so a regression in how a fuller card is built could pass unnoticed.

The clearest weakness is in how the tests read titles. The loop over the popup's labels collects `label->text()`, which is the string that was assigned to the label, not what the label displays. A `QLabel` in its default `Qt::AutoText` format guesses whether a string is markup and renders it as such if it looks that way. The raw getter returns the same string in either case.

Take a title of `<b>Hut</b>`. With an `AutoText` label the user sees a bold "Hut", yet `label->text()` still returns `<b>Hut</b>`, so a check built on the present loop would pass. With the new `shownText`, the same label yields "Hut" and the check fails. With a `Qt::PlainText` label, `shownText` returns `<b>Hut</b>` unchanged and the check passes, which is exactly the distinction I want.

I could assert `textFormat() == Qt::PlainText` on each label instead. That would be shorter, but it ties the test to one implementation. A popup that escaped its texts and used rich text would be just as correct for the user. Converting markup with `QTextDocumentFragment::fromHtml` and comparing the resulting plain text accepts both and rejects only a wrong display. The helper needs `Qt::mightBeRichText`, which `QTextDocument` declares, so two Qt headers come in with it.

`shownTexts` applies this to all labels in the popup, and the test for one card at a time uses it in place of its own loop. Its two checks stay: "First" must be absent and "Second" must be present. Neither string looks like markup, so for them the result is the same as the raw text, unless the popup chooses rich text explicitly, in which case the converted text is still the right thing to compare.

The new plain-text case fills the title, a row, the description and the file name with strings that contain tags. I join the shown texts with line breaks and look for each source string inside the result, because the contract does not say whether the rows get one label each or share one. The description also contains a line break, since `PopupCard` allows them there. Each failing check prints the text that went missing. I leave `kindLabel` out of this case, because its styling might legitimately change letter case and I don't want to fix that by accident.

For the width, the existing test only measures a card with a short title. I reuse its `card` variable, give it a title and a description that need far more than 280 px on one line, and open it again at (640, 400). The assertion is the same `EXPECT_LE` against `MapPopup::kMaxWidth`. I deliberately don't check the height or the exact wrapping, because both depend on the font of the machine that runs the test.

The photo logic has a case that matters in practice: images arrive asynchronously, so a slow photo may come in after the user has already opened another photo card. In that situation a frame exists and is empty, and only the token stops the wrong picture from landing in it. The new test opens two photo cards in a row, delivers the image with the first token and expects the frame to stay empty, then delivers it with the second token and expects the frame to be filled. The second half matters, because without it a popup that refused every image would pass.

The same test then opens a card with `hasPhoto` set to false and expects no `PhotoFrame` below the card widget. `hasPhoto` is documented as the flag that reserves the frame, so a leftover frame would be an empty box on the card. I search the card's children rather than comparing `photoFrame()` with null, because the children are what the user would see.

The link test clicks one button and expects one call. With a single link, a handler that always reported the first target, or the last one, would pass. I therefore add a card with the targets "first-target" and "second-target" and click button 0 and then button 1. After `f.log.clear()` the log must read `onMapPopupLink(first-target)` followed by `onMapPopupLink(second-target)`. A handler stuck on the first target would produce that call twice and fail.

I open the two-link card again before each click. The contract does not say whether activating a link leaves the card open, and the test should not depend on the answer. Reopening also covers replacement: the size check expects exactly two buttons each time, so a button left over from the earlier "Hut" card, or from the previous round, would be caught. The one assumption is that `findChildren` returns the buttons in the order of `links`, which holds if the popup creates them in that order, as it probably does.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `PopupCard` and `MapPopup`, and they use the same `ScreenFixture`, `testing::click` and event log as the existing cases. I still have to run the suite to confirm them, above all the file-name line, since I assume that it is displayed in full when it is this short.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/main_toolbar.h"
 #include "ui/style_class.h"
@@ -26,6 +28,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What a label shows: Qt renders its text as markup when told to, or when it looks like markup.
+QString shownText(const QLabel& label) {
+  const bool markup = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+  return markup ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// What the labels of the popup show, one entry each.
+QStringList shownTexts(const MapPopup& popup) {
+  QStringList texts;
+  for (const QLabel* label : popup.findChildren<QLabel*>()) texts << shownText(*label);
+  return texts;
+}
+
 TEST(MapPopup, PointsAtItsPointFromAboveAtMost280Wide) {
   testing::ScreenFixture f;
   app::PopupCard card;
@@ -41,6 +57,12 @@
   // Near the top edge it hangs below the point instead.
   f.screen->moveMapPopup(640, 30);
   EXPECT_GT(popup->y(), 30);
+  // Long texts do not widen the card.
+  card.title = "A summit with a name far longer than one line of the card can hold";
+  card.description = "A description of two sentences. It needs many more pixels than the card is wide.";
+  f.screen->showMapPopup(640, 400, card);
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_LE(popup->width(), MapPopup::kMaxWidth);
 }
 
 // The bars at the bottom stand above the map and its cards: a card for a point behind them stands
@@ -79,12 +101,27 @@
   const int a = f.screen->showMapPopup(100, 300, first);
   const int b = f.screen->showMapPopup(200, 300, second);
   EXPECT_NE(a, b);
-  QStringList titles;
-  for (QLabel* label : f.screen->mapPopup()->findChildren<QLabel*>()) titles << label->text();
+  const QStringList titles = shownTexts(*f.screen->mapPopup());
   EXPECT_FALSE(titles.contains(QStringLiteral("First")));
   EXPECT_TRUE(titles.contains(QStringLiteral("Second")));
   testing::click(f.screen->mapPopup()->closeButton());
   EXPECT_FALSE(f.screen->mapPopup()->isVisible());
+}
+
+// A text that looks like markup is shown as it was written.
+TEST(MapPopup, ShowsItsTextsAsPlainText) {
+  testing::ScreenFixture f;
+  app::PopupCard card;
+  card.title = "<b>Hut</b>";
+  card.hasPhoto = true;
+  card.rows = {"<i>2450 m</i>"};
+  card.description = "Open <u>all</u> year\nNo dogs";
+  card.fileName = "<s>a</s>.jpg";
+  f.screen->showMapPopup(640, 400, card);
+  const QString shown = shownTexts(*f.screen->mapPopup()).join(QLatin1Char('\n'));
+  for (const std::string& text : {card.title, card.rows.front(), card.description, card.fileName}) {
+    EXPECT_TRUE(shown.contains(QString::fromStdString(text))) << text;
+  }
 }
 
 TEST(MapPopup, PhotoArrivesOnlyWhileItsCardIsOpen) {
@@ -105,6 +142,25 @@
   EXPECT_FALSE(f.screen->mapPopup()->setImage(token, {}));
 }
 
+TEST(MapPopup, PhotoOfAReplacedCardReachesNoLaterCard) {
+  testing::ScreenFixture f;
+  app::PopupCard card;
+  card.hasPhoto = true;
+  card.fileName = "IMG_1.jpg";
+  const int replaced = f.screen->showMapPopup(300, 400, card);
+  card.fileName = "IMG_2.jpg";
+  const int open = f.screen->showMapPopup(300, 400, card);
+  ASSERT_NE(f.screen->mapPopup()->photoFrame(), nullptr);
+  f.screen->setMapPopupImage(replaced, pngBytes());
+  EXPECT_FALSE(f.screen->mapPopup()->photoFrame()->hasImage());
+  f.screen->setMapPopupImage(open, pngBytes());
+  EXPECT_TRUE(f.screen->mapPopup()->photoFrame()->hasImage());
+  // A card without a photo reserves no frame.
+  card.hasPhoto = false;
+  f.screen->showMapPopup(300, 400, card);
+  EXPECT_TRUE(f.screen->mapPopup()->cardWidget()->findChildren<PhotoFrame*>().isEmpty());
+}
+
 TEST(MapPopup, LinksReachTheHandlerWithTheirTarget) {
   testing::ScreenFixture f;
   app::PopupCard card;
@@ -115,6 +171,18 @@
   ASSERT_EQ(buttons.size(), 1);
   testing::click(buttons.front());
   EXPECT_EQ(f.log.calls, std::vector<std::string>{"onMapPopupLink(https://www.openstreetmap.org/node/42)"});
+
+  // Of two links each reports its own target; the replaced card's link is gone.
+  f.log.clear();
+  card.links = {{"Edit", "first-target"}, {"Delete", "second-target"}};
+  for (int i = 0; i < 2; ++i) {
+    f.screen->showMapPopup(300, 400, card);
+    const auto both = f.screen->mapPopup()->cardWidget()->findChildren<QPushButton*>();
+    ASSERT_EQ(both.size(), 2);
+    testing::click(both.at(i));
+  }
+  const std::vector<std::string> expected = {"onMapPopupLink(first-target)", "onMapPopupLink(second-target)"};
+  EXPECT_EQ(f.log.calls, expected);
 }
 
 }  // namespace
